The adventure benchmarks measure entering a flow chart and drawing it, but not pointing at it. The chart screen has a hit test that finds the node under the pointer, and on a chart file at the list cap it may have to look through very many overlapping places. If it got slow, this program would not show it. Please report its cost for the charts at the cap, including how many places a test looks at. Also compare pointing at the 2,000-node story chart with pointing at the 30-node one in the ratio table. The existing figures must keep their meaning.

The at-cap benchmark reports what entering a chart costs and what two frames cost, and its last counter is `nodes_drawn`. Nothing in its loop asks the chart which node lies under a point. `SelectChartMode` has a public `hit_test(x, y)` for that question, and `places_tested()` tells how many places the last such test looked at. The program can therefore measure pointing with what the screen already offers, but it does not do so yet.

The gap matters most for the shapes with places a pixel apart. Boxes there overlap heavily, so a single point can lie inside thousands of them. With the class's default slot of 140 by 48, one box covers 6,720 pixel positions, and a test that has to consider each place there does that much work for one pointer position. A regression in this search would leave `ns_per_byte`, `first_frame_ms` and `frame_ms` untouched, because none of them times a hit test.

A single fixed point would be the cheapest probe, but it says little. It might miss every box in the shapes with one or two places, and it might sit on an unusually easy spot in the others. I prefer a fixed grid of 16 by 9 points, each in the middle of its cell. Both screen sizes divide evenly by it, so the cells are square and every run uses the same points.

Two examples show the positions. At 1280 x 720 the points start at (40, 40), lie 80 pixels apart and end at (1240, 680). At 3840 x 2160 they start at (120, 120), lie 240 apart and end at (3720, 2040). Under the present code neither screen has any point tested, and the output carries no pointing figure. With the sweep, each of them gets 144 tests per iteration.

For the time I take the clock once around the whole sweep and divide by the number of points. Reading the clock around each test would add a cost that could rival a cheap test, especially on a chart with one place. The drawback is that a mean hides a single slow point. That is why the sweep also keeps the largest `places_tested()` value, which is a count of work and does not depend on the machine. As an illustration of the arithmetic, 0.00288 seconds accumulated over two iterations comes out as 10 microseconds per test.

I also report how many points hit a node. A chart with one place may be hit by few of the points or by none, and then a tiny time means something quite different from a tiny time on a dense chart. Without that count, the reader could not tell the two apart. I make it a counter and not a condition, since where a sparse shape's box lies relative to the grid is no fault of the program.

The position of the sweep inside the loop needs care. The benchmark's own time runs until `state.PauseTiming()`, and the entry and the two frames belong to it. If I put the sweep before that call, the headline time would grow and could no longer be compared with earlier runs. I place it after the pause and after `meter.reset()`, while the engine still exists. `peak` comes from the meter, so the sweep cannot affect the heap figure, and the sweep's seconds come from `steady_clock`, which the benchmark's pause does not stop.

The at-cap figures are absolute, so they depend on the machine. The story chart can give a relative figure in the same run, in the same way as its frame benchmark: the 2,000-node scene beside the scene with 30 nodes. `paired` takes the two calls and a bound, so the new benchmark fits the existing ratio table. Each call is a whole sweep and not one test, which keeps the measured interval well above the resolution of the clock.

The bound needs some thought. A search by halving takes about 11 steps over 2,000 entries and about 5 over 30, so a sound implementation may honestly show a ratio above 1.5. A walk over all nodes would show something near 67. I choose 4.0, which leaves room for the search and for noise at these short times, yet still lies far below what a walk would give. The comment states this reason, so that nobody tightens the number by analogy with the frame benchmark.

I considered sending mouse input through the screen's `step` instead. That would be closer to a real frame, but it would mix the search with whatever else a step does, and scrolling might move the chart between points. Calling `hit_test` directly measures one thing. It is a const member, so the sweep can take the chart by const reference and leaves the scroll position as it is.

Some smaller matters come along. The opening comment lists what the program measures, so it has to name the new counters and the new comparison. The file already calls `std::max`, and the sweep adds another use, so I include `<algorithm>` directly. Widths and heights are unsigned in the benchmarks, while `hit_test` takes signed coordinates. I compute in unsigned and convert the finished point, which is at most 3720 and so fits easily.

This is a benchmark, so no separate test goes with it. What a run should confirm is that `points_hit` is above zero for the dense shapes, that `places_tested_max` stays plausible for the number of boxes over a point, and that the story chart's two hit counts agree, since both scenes are meant to show the same nodes. I report those two counts side by side and do not abort on a difference. The program takes slightly longer to run and prints one more ratio, while the existing counters keep their names and formulas.

@@ -7,13 +7,17 @@
 //   places a pixel apart, nodes alternating between two places, nodes on one place; on the
 //   largest screen, places a pixel apart in file orders by rows, scattered and by columns, and
 //   across the whole screen), as ns and peak heap bytes per byte of the file, with the times of
-//   the first frame after it and of the next, and the nodes they drew;
+//   the first frame after it and of the next, the nodes they drew, and for hit tests spread over
+//   the screen the mean time of one, the most places one looked at and how many found a node;
+// - the same hit tests on a story chart of 2,000 nodes beside a chart holding only the nodes on
+//   screen; within 4x: finding the node under the pointer may search the chart but not walk it;
 // - the screens' fade overlay over a 1280 x 720 screen beside geo::blend_rect over the same
 //   screen; within 1.1x.
 // Each benchmark times its own call and the baseline alternately, one call each per round, and
 // reports the medians and their ratio. A table of the ratios is printed after the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,46 @@
 }
 BENCHMARK(BM_StoryChartFrame)->Unit(benchmark::kMicrosecond);
 
+// The points of a pointer sweep: the middles of 16 x 9 equal cells of the screen.
+constexpr std::uint32_t kSweepColumns = 16, kSweepRows = 9;
+constexpr std::uint32_t kSweepPoints = kSweepColumns * kSweepRows;
+
+// What a sweep found: the points on a node, and the most places one hit test looked at.
+struct PointerSweep {
+    std::size_t hits = 0;
+    std::size_t most_places = 0;
+};
+
+PointerSweep sweep_pointer(const SelectChartMode& chart, std::uint32_t width, std::uint32_t height) {
+    PointerSweep sweep;
+    for (std::uint32_t row = 0; row < kSweepRows; ++row) {
+        const auto y = static_cast<std::int32_t>((2 * row + 1) * height / (2 * kSweepRows));
+        for (std::uint32_t column = 0; column < kSweepColumns; ++column) {
+            const auto x = static_cast<std::int32_t>((2 * column + 1) * width / (2 * kSweepColumns));
+            if (chart.hit_test(x, y).has_value()) ++sweep.hits;
+            sweep.most_places = std::max(sweep.most_places, chart.places_tested());
+        }
+    }
+    return sweep;
+}
+
+// The bound is wider than the frame's: a search by halving takes about twice the steps in the
+// larger chart, while a walk over its nodes would take some 67 times as many.
+void BM_StoryChartPointing(benchmark::State& state) {
+    ChartScene full(2000);
+    ChartScene visible(30);
+    PointerSweep in_full;
+    PointerSweep in_visible;
+    paired(
+        state, "story chart hit tests, 2,000 nodes / only the 30 on screen", 4.0,
+        [&] { in_full = sweep_pointer(full.chart(), kWidth, kHeight); },
+        [&] { in_visible = sweep_pointer(visible.chart(), kWidth, kHeight); });
+    // Both charts show the same nodes, so these two should agree.
+    state.counters["points_hit"] = static_cast<double>(in_full.hits);
+    state.counters["points_hit_visible"] = static_cast<double>(in_visible.hits);
+}
+BENCHMARK(BM_StoryChartPointing)->Unit(benchmark::kMicrosecond);
+
 // A chart file of 64 MiB: "1," then nodes until the next would pass the size. Shapes: 0 places a
 // pixel apart, 1024 to a row; 1 nodes alternating between two places; 2 nodes on one place; 3 the
 // places of 0 in a scattered order; 4 the same by columns; 5 places a pixel apart, 3840 to a row;
@@ -141,6 +185,8 @@
     double enter_seconds = 0, first_frame_seconds = 0, frame_seconds = 0;
     std::uint64_t peak = 0;
     std::size_t drawn = 0;
+    double sweep_seconds = 0;
+    PointerSweep sweep;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = bench::open_engine(dir, saves, bench::sized_config(width, height));
@@ -162,6 +208,10 @@
         drawn = chart.nodes_drawn();
         state.PauseTiming();
         meter.reset();
+        // Outside the benchmark's own time, which stays that of the entry and the two frames.
+        start = std::chrono::steady_clock::now();
+        sweep = sweep_pointer(chart, width, height);
+        sweep_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine.reset();
         state.ResumeTiming();
     }
@@ -171,6 +221,10 @@
     state.counters["first_frame_ms"] = first_frame_seconds * 1e3 / runs;
     state.counters["frame_ms"] = frame_seconds * 1e3 / runs;
     state.counters["nodes_drawn"] = static_cast<double>(drawn);
+    // Few points may hit a chart of one or two places; its hit test time is then that of misses.
+    state.counters["hit_test_us"] = sweep_seconds * 1e6 / runs / static_cast<double>(kSweepPoints);
+    state.counters["places_tested_max"] = static_cast<double>(sweep.most_places);
+    state.counters["points_hit"] = static_cast<double>(sweep.hits);
     static constexpr const char* kShapes[] = {"places a pixel apart", "alternating places", "one place",
                                               "places scattered",     "places by columns",  "places a pixel apart, 3840 to a row",
                                               "a chain of links",     "a chain of links numbered at random"};
